The sample scene test barely checks the order it describes. Only the first and last terrain draws are compared by height, and the first tank draw only by texture. Swapped tiles or tanks would go unnoticed, so pin each terrain and tank draw to its own sprite and place.

The test says the terrain comes first, back rows before front rows, and the tanks follow. What it checks is weaker. Draws 0 to 14 must use the texture of `scene.tiles[0]`, the first vertex of draw 0 must be higher than that of draw 14, and draw 15 must use the tank's texture. Draw 16 is not checked in these lines at all. The tiles share a sheet texture, and the two tank frames are both taken from one sheet, so a texture comparison cannot tell one sprite from its neighbour.

Position can tell them apart. The recording renderer stores vertices in world space, and a `Sprite` exposes its untransformed corners through `getQuad()` and its placement through `getNodeToWorldTransform()`. I transform the sprite's four corners and compare them with the recorded ones. This needs no hand-computed coordinates, which would be awkward for the tank with its rotation, scale and additional transform, and which could depend on how a frame is trimmed. Comparing only the y of neighbouring draws would be simpler, but it would still miss a swap inside one row.

The scene builder stores three rows of five tiles, starting with the front row, and gives rows further back a lower local z-order. The draws therefore run through the stored rows backwards while the columns keep their order. Draw 0 belongs to `tiles[10]`, draw 5 to `tiles[5]` and draw 14 to `tiles[4]`. If draws 10 and 11 were exchanged, the present checks would still pass, because both use the same texture and neither is an endpoint of the height comparison. With the corner check both fail, since those tiles stand 64 units apart in x. Exchanging draws 15 and 16 probably passes today too, and fails afterwards because the tanks stand at x 250 and 180.

I compare x and y with a tolerance of 0.01, because the draw list and the node may multiply their matrices in a different order and differ in the last bits. The vertex count is asserted before any corner is read, and the draw index is traced so that a failure inside the shared check names the draw concerned. The existing texture and height checks stay, as they still state the intent directly. The corner comparison relies on `Sprite` submitting its vertices in `getQuad()` order, which is probably so for a plain quad.

@@ -7,6 +7,24 @@
 
 using namespace engine;
 using namespace testsupport;
+
+namespace
+{
+
+// Draw `i` is that sprite's quad, corner by corner, where the sprite stands in the world.
+void expectDrawsSprite(const std::vector<RecordedDraw>& draws, size_t i, const Sprite& sprite)
+{
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draws[i].vertices.size(), sprite.getQuad().size());
+    const Mat4 toWorld = sprite.getNodeToWorldTransform();
+    for (size_t k = 0; k < sprite.getQuad().size(); ++k) {
+        const auto corner = toWorld.transformPoint(sprite.getQuad()[k].position);
+        EXPECT_NEAR(draws[i].vertices[k].position.x, corner.x, 0.01f) << k;
+        EXPECT_NEAR(draws[i].vertices[k].position.y, corner.y, 0.01f) << k;
+    }
+}
+
+} // namespace
 
 TEST(SampleScene, BuildsHeadlessWithTheSheetsFramesAndMetrics)
 {
@@ -43,10 +61,15 @@
     // the tanks, the masks, the box, the lines and the labels in local z-order.
     const auto& draws = renderer.draws;
     ASSERT_EQ(draws.size(), 15u + 2 + 2 + 2 + 2);
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(draws[i].texture, scene.tiles[0]->getTexture()) << i;
+        // The scene keeps its rows of five from the front one back.
+        expectDrawsSprite(draws, i, *scene.tiles[(2 - i / 5) * 5 + i % 5]);
+    }
     EXPECT_GT(draws[0].vertices[0].position.y, draws[14].vertices[0].position.y);
     EXPECT_EQ(draws[15].texture, scene.tank->getTexture());
+    expectDrawsSprite(draws, 15, *scene.tank);
+    expectDrawsSprite(draws, 16, *scene.tankStoredTurned);
     EXPECT_EQ(draws[17].programState, scene.maskState.get());
     EXPECT_EQ(draws[18].programState, scene.maskState.get());
     EXPECT_FALSE(draws[19].lines);
